Listeners on the message bus cannot tell why a request to the server failed. `httpFailed` looks the same for a time-out, an error status and a request that could not be started. `httpData` does not say which request it answers, and `justReLogin` does not say which queued requests were lost. These three messages and `httpDataError` should also carry `request`, `url`, `attempts`, `code` and `mes`, and `justReLogin` should add `dropped`, the fields of the requests that were still waiting. Existing `data` contents, message order and retry behaviour must stay as they are, so that current listeners keep working.

The queue reports what happens to a request by sending a message on the bus, and `announce` builds that message from a name and one JSON value stored under `data`. For a good reply the value is the decoded reply, and for a failure it is the form fields of the request. Nothing else goes into the payload, so whatever the queue knows about the outcome beyond that one value is lost to the listeners.

The loss is clearest for failures. `onReply` calls `fail` with the transport's error code and message when no reply arrives, and with the status and a text such as "HTTP status 503" when the status is not 200. `sendNext` calls it with -1 when the request could not be started. All three end in `announce(CoreMesgType::httpFailed, done.fields)`, which passes on neither the code nor the text. A screen that wants to say "check your network" in one case and "the server has a problem" in another has nothing to decide on.

The success side has a smaller version of the same gap. `complete` takes the finished entry off the queue, but on the good path it announces only `reply`. Since `pushData` can queue a second request with the same function id when `canDitto` is set, a listener cannot always work out from the reply which of its requests was answered. The entry is at hand at that moment, so passing it along costs one more copy of its fields.

The session change loses the most. When the server hands out a different session cookie, `cookieStepEndsIt` clears the whole queue and sends `justReLogin` with an empty payload. The request that was just answered and the ones waiting behind it disappear together, and no `httpFailed` follows for any of them. Code that logs in again could queue that work afresh, but only if it learns what the work was.

I gather what the queue knows into a small `Outcome` struct in the anonymous namespace: the entry, the number of attempts, a code and a text. `setOutcome` writes these into a payload as `request`, `url`, `attempts`, `code` and `mes`. `announce` takes the outcome as a third argument, and the session change calls `setOutcome` directly because its message has no `data` today and should not gain one. With one function writing the names and types, the four messages cannot drift apart.

An alternative is to put the details inside `data`. That would change the JSON that listeners already read, and for `httpData` it would mix the queue's own keys with whatever the server sends. `MsgPayload` holds named fields and returns `nullptr` for a missing one, so extra fields beside `data` do not disturb a listener that asks only for `data`. Separate message names for each kind of failure would be worse, because a listener for `httpFailed` would then miss some failures.

The second helper, `settleFront`, takes the head entry off the queue, records the outcome and resets the failure count. Today `complete` does this once and `fail` does it twice, in the repeating and the single-shot branch. The order matters now: `attempts` has to be computed from `reConTimes_` before that counter goes back to 0. Having this in one place removes the chance of one branch resetting first and reporting a wrong count.

With `settleFront` available, the two branches of `fail` reduce to one question: is there another attempt left? The present code increments `reConTimes_` and gives up when the result is at least `kMaxAttempts`. The new condition retries while `reConTimes_ + 1 < kMaxAttempts`, which is the same boundary read from the other side. With `kMaxAttempts` at 10, the tenth failure finds `reConTimes_` at 9. The present code raises it to 10 and stops, and the new code sees that 10 is not less than 10 and stops as well, with `attempts` equal to 10.

Take a single-shot request with `function_id` 5 that gets status 503. Under the present lines the listener receives `httpFailed` with `data` holding the form fields, and that is all. Under the new lines `data` is the same, `request` equals it, `attempts` is 1, `code` is 503 and `mes` is "HTTP status 503". If the same request times out instead, `code` is libcurl's 28 and `mes` is the transport's message, so the two cases can finally be told apart.

For the session change, suppose a request with id 10001 has just been answered while 30088 and 2 wait behind it, and the reply carries a new session cookie. Today `justReLogin` arrives with no fields. Afterwards `request` holds the fields of 10001, `code` is 200, `mes` says that the server changed the session, and `dropped` is a list with the fields of 30088 and 2 in queue order. I keep the answered request out of `dropped` on purpose: the server has already received it, while the others were never sent, and repeating it blindly could do something twice.

A reply that cannot be used is its own case. It has status 200, yet it is not JSON, is nested too deeply, or is a bare value such as `5`, which the existing condition also refuses. `httpDataError` therefore carries `code` 200 together with a text saying that the reply is not a JSON table or list. For a good reply `mes` is an empty string. The error line in the log and the choice between the two messages stay as they are.

The `code` field shares one number range between HTTP statuses, libcurl's error codes and -1. I considered a separate field naming the kind of failure, but `fail` receives only the number, the text and the `quiet` flag, so the kind would have to be guessed from the number anyway. The sources are easy to separate in practice, since libcurl's codes are not negative and the usual final statuses start at 200. I give 200 and -1 names, `kStatusOk` and `kNotStarted`, because both now appear in what listeners receive.

Re-entrancy needs care because delivery on the bus is synchronous and a listener may call `pushData` from inside the message. The request is off the queue and `sending_` is false before anything is announced, in `complete` and `fail` as well as in the session change, just as today. A listener for `httpFailed` can therefore queue the same function id again without it being treated as a duplicate. The outcome owns its copies, so a listener that calls `init` does not pull the data out from under the message.

Tests should read the new fields with their exact types: `int` for `attempts` and `code`, `std::string` for `url` and `mes`, and `nlohmann::json` for `request` and `dropped`, because `get` returns `nullptr` on a type mismatch. The cases worth pinning down are a single failure with an error status, a repeating request that gives up with `attempts` at 10, one that succeeds on its third try with `attempts` at 3, an unusable reply, and a session change both with and without waiting requests. In the last of these `dropped` should be an empty list rather than missing.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr const char* kTag = "VQHttp";
+// The only status whose reply is read.
+constexpr int kStatusOk = 200;
+// The failure code of a request that could not be started (libcurl's codes are never negative).
+constexpr int kNotStarted = -1;
+
+// What became of a request that has left the queue.
+struct Outcome {
+  VQHttp::Entry entry;
+  int attempts = 1;  // how many times it was tried, the last one included
+  int code = 0;      // the HTTP status, the transport's error code, or kNotStarted
+  std::string mes;   // what went wrong; empty when nothing did
+};
 
 // What a form carries for a value: texts as they are, tables as their JSON text, the rest as JSON
 // would write them (numbers, true/false).
@@ -58,9 +70,46 @@
   return buf;
 }
 
-void announce(const std::string& name, const nlohmann::json& data) {
+// Takes the request at the head of the queue out of it and sets the count of its failures back to
+// 0 for the next one.
+Outcome settleFront(std::deque<VQHttp::Entry>& queue, int& failures, int code, const std::string& mes) {
+  Outcome out;
+  if (!queue.empty()) {
+    out.entry = std::move(queue.front());
+    queue.pop_front();
+  }
+  out.attempts = failures + 1;
+  out.code = code;
+  out.mes = mes;
+  failures = 0;
+  return out;
+}
+
+// The form fields of every request in the queue, in its order.
+nlohmann::json queuedFields(const std::deque<VQHttp::Entry>& queue) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& e : queue) out.push_back(e.fields);
+  return out;
+}
+
+// What every message about an outcome carries besides its own fields:
+//   request   nlohmann::json  the form fields as they were queued
+//   url       std::string     where they were sent
+//   attempts  int             \
+//   code      int              > as in Outcome
+//   mes       std::string     /
+void setOutcome(MsgPayload& p, const Outcome& outcome) {
+  p.set("request", outcome.entry.fields);
+  p.set("url", outcome.entry.url);
+  p.set("attempts", outcome.attempts);
+  p.set("code", outcome.code);
+  p.set("mes", outcome.mes);
+}
+
+void announce(const std::string& name, const nlohmann::json& data, const Outcome& outcome) {
   MsgPayload p(name);
   p.set("data", data);
+  setOutcome(p, outcome);
   message.sendMessage(p);
 }
 
@@ -137,7 +186,7 @@
     *slot = id;
     inFlight_ = id;
     if (id == 0) {
-      fail(-1, "the request could not be started");
+      fail(kNotStarted, "the request could not be started");
       return;  // fail() went on with the next request
     }
     return;
@@ -151,7 +200,7 @@
     fail(reply.errorCode, reply.errorMessage, quietAttempt_);
     return;
   }
-  if (reply.status != 200) {
+  if (reply.status != kStatusOk) {
     engine::printLog(kTag, "StatusCode:[{}]", reply.status);
     fail(static_cast<int>(reply.status), "HTTP status " + std::to_string(reply.status));
     return;
@@ -172,28 +221,33 @@
   engine::printLog(kTag, "服务器会话已更换, 清空请求队列与cookie");
   httpCookie.reset();
   abandonInFlight();
+  // The server has seen the answered request; those behind it were never sent. They are told apart
+  // so that a listener can queue the latter again without repeating the former.
+  const Outcome answered = settleFront(msglist_, reConTimes_, kStatusOk, "the server changed the session");
+  const nlohmann::json dropped = queuedFields(msglist_);
   msglist_.clear();
   sending_ = false;
-  reConTimes_ = 0;
-  message.sendMessage(MsgPayload(CoreMesgType::justReLogin));
+  MsgPayload p(CoreMesgType::justReLogin);
+  setOutcome(p, answered);
+  p.set("dropped", dropped);
+  message.sendMessage(p);
   return true;
 }
 
 void VQHttp::complete(const std::string& body) {
   sending_ = false;
-  reConTimes_ = 0;
   // Bounded: a reply nested too deeply is refused like text that is not JSON.
   nlohmann::json reply = engine::Json::decode(body).value_or(nlohmann::json(nlohmann::json::value_t::discarded));
-  Entry done = msglist_.empty() ? Entry{} : msglist_.front();
-  if (!msglist_.empty()) msglist_.pop_front();
+  Outcome done = settleFront(msglist_, reConTimes_, kStatusOk, "");
 
   if (reply.is_discarded() || !(reply.is_object() || reply.is_array())) {
-    engine::printError("http 返回数据不是json, function_id:[{}]", idText(done.fields));
-    announce(CoreMesgType::httpDataError, done.fields);
+    done.mes = "the reply is not a JSON table or list";
+    engine::printError("http 返回数据不是json, function_id:[{}]", idText(done.entry.fields));
+    announce(CoreMesgType::httpDataError, done.entry.fields, done);
   } else {
     for (const auto& [key, value] : reply.items())
       engine::printLog(kTag, "接收<<<<key:[{}] | var:[{}]", key, logValue(value));
-    announce(CoreMesgType::httpData, reply);
+    announce(CoreMesgType::httpData, reply, done);
   }
   sendNext();
 }
@@ -203,20 +257,14 @@
   sending_ = false;
   inFlight_ = 0;
   if (msglist_.empty()) return;
-  if (msglist_.front().isrepeat) {
+  if (msglist_.front().isrepeat && reConTimes_ + 1 < kMaxAttempts) {
     ++reConTimes_;
-    if (reConTimes_ >= kMaxAttempts) {
-      Entry done = msglist_.front();
-      msglist_.pop_front();
-      reConTimes_ = 0;
-      announce(CoreMesgType::httpFailed, done.fields);
-    }
   } else {
-    Entry done = msglist_.front();
-    msglist_.pop_front();
-    reConTimes_ = 0;
-    if (!quiet) engine::printLog(kTag, "[http单次提交类型,返回失败,并且结束当前此次提交]");
-    announce(CoreMesgType::httpFailed, done.fields);
+    // Off the queue before the bus hears of it, so that a listener can queue the same id again.
+    const Outcome done = settleFront(msglist_, reConTimes_, code, text);
+    if (!done.entry.isrepeat && !quiet)
+      engine::printLog(kTag, "[http单次提交类型,返回失败,并且结束当前此次提交]");
+    announce(CoreMesgType::httpFailed, done.entry.fields, done);
   }
   sendNext();
 }
